When the debug cable stops answering in the middle of a connection, the ColdFire V1 session carries on as if it still did. Joining a running target keeps talking to a silent cable and reports "halted." even if the wait ended because the link was lost. Reconnecting by Hotsync does the same after a failed cable detection. Bringing the core back into background mode judges the core by status values read over a lost link or without a measured clock, and it gives up on the tenth try without looking at its result. These cases should fail cleanly, and a successful tenth try should count.

The weakness is in how the connection code treats a cable that goes silent partway through. The Hotsync branch of `reset_and_connect` already has a rule for this: its comment says that a cable which left its identification unanswered is silent, and that the try ends there. The other paths that talk to the cable in steps do not follow that rule, and `ensure_background` also has a retry loop that handles its last try wrongly. I want the same rule to hold in these paths, without inventing a new kind of failure.

In the branch for a running target, `cable_detect_interface` is followed directly by a SYNC, `cfv1_enable_bdm` and a status request, whatever the detection found. If the cable did not answer, each of these steps goes to a dead link. The core then probably does not read as halted, so the user is told that the target is running and should press a key, although nothing is known about the target.

The wait loop in that branch has three ways out: the core halts, a key is pressed, or `link_good` turns false. After the loop, "halted." is written in all three cases. For the third it is simply wrong. Suppose the cable is unplugged while the core runs: today the line reads "Target is currently running, press any key to halt...halted.", followed by another SYNC and `force_background` over the lost link. With the change it ends in "lost contact with the cable.", and neither of those two steps is tried. `ok` keeps its initial false, which `finish_connect` takes as a failed background entry; that function also tests the link and starts the recovery, so I need no separate recovery here.

I keep "halted." for a key press on a good link, because the background entry follows right after it, and that is what users see today. I also keep the read of a waiting key outside the link test. A key pressed during the wait is still consumed when the link has gone, so it cannot leak into whatever reads keys next. The prompt itself is now shown only if the link is still good after the status request, since that request may be the very exchange that discovers the loss.

In `ensure_background`, the first XCSR read decides whether the core was reset behind the debugger's back. If the link fails during that read, the value says nothing about the core, yet it can send the code into the whole recovery sequence. Returning false at that point is safe for the result: the function ends with `cfv1_test_address_register`, whose bit 0 requires a good link anyway. What goes away is the useless work, and the risk of announcing a reset that never happened.

The retry loop has two separate faults. The first is the line that returns false when `attempt` is 10, because it stands before the status read. The tenth try sends the enable bits and enters background mode, and then its outcome is thrown away. For a core that shows `kXcsrReady` only after the tenth try's `enter_background`, the present code returns false; the new code reads the status, finds it ready, leaves the loop and goes on to the usual warning. A core that never becomes ready still gets at most ten tries and still yields false, now from a single test after the loop.

The second fault is that the loop ignores whether its SYNC measured a clock, although the start of the function gives up in exactly that situation. Without a measured clock, the XCSR value may be noise, and the loop both writes it back through `enable_bits` and compares it with `kXcsrReady`. A read of all ones passes that comparison whatever bits the mask holds, so today such a read ends the loop as a success. With the change, a try without a clock measurement is spent and the next one measures again. I prefer that to returning at once, because a core that is just coming out of reset may well answer a later SYNC, and giving it time is the purpose of the ten tries. A lost link, by contrast, does end the loop at once, since repeating the try cannot bring the cable back.

In `connect_after_dialog`, the Hotsync choice also goes from detection straight to the SYNC. Returning false there lets the connection dialog come up again without first sending three more steps to a cable that has just failed to identify itself. The answer for a dead link is probably false already, because the link has to be good for the reconnect to count, so the gain is mainly in time-outs avoided.

I considered one shared helper that detects the cable and reports whether it answered. The Hotsync start may run the detection twice, while the other two places run it once, so a helper would either change the number of detections or need a switch. Plain `link_good` tests at the points where the next step depends on the answer are easier to follow, and the header stays as it is.

Tests should pin down the tenth try with a core that becomes ready exactly then, and a core that never does. They should also cover a SYNC that fails on one try and succeeds on the next, and a link dropped during the wait, checking that "halted." is absent. A normal start on a running target, ended by a key, should show the same lines as before.

@@ -41,20 +41,27 @@
     CableLayer& cable = layer_.cable();
     bool ok = false;
     if (startup_.running && first_connect_) {
-        // A running target is joined as it runs; a key or its own stop halts it.
+        // A running target is joined as it runs; a key or its own stop halts it. A cable that
+        // does not answer, or is lost during the wait, ends the try.
         cable.cable_detect_interface();
-        target_.cfv1_sync_and_set_speed(kResync);
-        target_.cfv1_enable_bdm();
-        if (!core_halted()) {
-            text("Target is currently running, press any key to halt...");
-            set_running(true, false);
-            while (!core_halted() && !key_pressed() && cable.link_good()) loop_.idle_wait(1);
-            set_running(false, false);
-            line("halted.");
+        if (cable.link_good()) {
+            target_.cfv1_sync_and_set_speed(kResync);
+            target_.cfv1_enable_bdm();
+            // The link is asked after the core: the status request may be what finds it down.
+            if (!core_halted() && cable.link_good()) {
+                text("Target is currently running, press any key to halt...");
+                set_running(true, false);
+                while (!core_halted() && !key_pressed() && cable.link_good()) loop_.idle_wait(1);
+                set_running(false, false);
+                line(cable.link_good() ? "halted." : "lost contact with the cable.");
+            }
         }
+        // The key that ended the wait is used up, whatever became of the link.
         if (state().key_waiting) read_key();
-        target_.cfv1_sync_and_set_speed(kResync);
-        ok = force_background();
+        if (cable.link_good()) {
+            target_.cfv1_sync_and_set_speed(kResync);
+            ok = force_background();
+        }
     } else if (first_connect_ && last_dialog_ != ModalResult::connect) {
         // Hotsync (the dialog's default): the target is halted where it is, not reset. A cable
         // that left its identification unanswered is silent: the try ends there, and the
@@ -94,7 +101,10 @@
 bool Cfv1CommandSet::ensure_background() {
     target_.cfv1_sync_and_set_speed(kResync);
     if (!target_.clock_sync_ok()) return false;
+    CableLayer& cable = layer_.cable();
     std::uint8_t x = target_.cfv1_read_xcsr();
+    // A status read over a lost link says nothing about the core.
+    if (!cable.link_good()) return false;
     if ((x & cfv1::kXcsrReady) != cfv1::kXcsrReady) {
         // Reset behind the debugger's back: background again, ten tries at most.
         target_.cfv1_write_xcsr(enable_bits(x));
@@ -102,12 +112,18 @@
         bool ready = false;
         for (int attempt = 1; attempt <= 10 && !ready; ++attempt) {
             target_.cfv1_sync_and_set_speed(10);
+            // More tries do not bring a lost cable back.
+            if (!cable.link_good()) return false;
+            // Without a measured clock XCSR may read as noise, which must be neither written
+            // back nor taken for the core's answer: this try is spent.
+            if (!target_.clock_sync_ok()) continue;
             target_.cfv1_write_xcsr(enable_bits(target_.cfv1_read_xcsr()));
             core_.enter_background();
-            if (attempt == 10) return false;
             x = target_.cfv1_read_xcsr();
+            if (!cable.link_good()) return false;
             ready = (x & cfv1::kXcsrReady) == cfv1::kXcsrReady;
         }
+        if (!ready) return false;
         slots_ = 4;
         target_.cfv1_sync_and_set_speed(kResync);
         line("Warning a RESET has occured.");
@@ -141,6 +157,8 @@
     state().target_running = false;
     if (choice == ModalResult::hotsync) {
         cable.cable_detect_interface();
+        // A silent cable ends the try here, as at the first connection.
+        if (!cable.link_good()) return false;
         target_.cfv1_sync_and_set_speed(kResync);
         target_.cfv1_enable_bdm();
         force_background();
